When a screenshot probe fails, there is almost nothing to look at. The picture is deleted as soon as it is loaded, the game's own output is thrown away, and two colours that should match are reported as raw bytes. Please make a failing test leave its evidence behind: keep the files of its runs and say where they are, show what the game printed when a run exits with an error or saves no loadable picture, and report colours as readable numbers. Runs must not see each other's leftover files, and passing tests should still clean up after themselves.

These probes judge a picture by a handful of pixels, so the natural question after a failure is what the picture looked like. The present code cannot answer it. TakeShot loads shot.png, converts it and then calls fs::remove_all(data), all before the caller has read a pixel. By the time an expectation fails, the file it judged no longer exists.

The opposite case is no better. If the game exits with an error, the ASSERT_EQ on std::system returns from TakeShot before the removal, so the directory stays, but the message holds only the command. Everything the game wrote went to /dev/null, so the reason for the exit is lost. The same applies when the exit status is 0 and IMG_Load fails: the message is IMG_GetError(), which describes the file and not the run that should have written it.

The third gap is in the failure text. Pixel has an operator== for EXPECT_EQ and EXPECT_NE, but no way to be printed, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, the colour 255, 128, 0 appears as a 12-byte object with the bytes FF-00 00-00 80-00 00-00 00-00 00-00. With a stream operator on Pixel the same value reads rgb(255, 128, 0), and the existing comparisons need no change to benefit. The floor probe compares only p.r with p.b, so it would still hide green; I stream the whole colour into its message as well.

The decision to keep or delete has to fall after the probes have run, and the object that lives exactly that long is Shot. It already frees the surface in its destructor, so giving it the directory too puts both resources under one owner. The destructor runs while the test is still current, which means testing::Test::HasFailure() gives the right answer at that moment. The alternative of deleting in each test body would need a line in every test, and a fatal assertion would skip it.

HasFailure covers the whole test and not one screenshot. If a test takes several shots and the first one fails a probe, a later shot is kept as well, even if its own probes pass. I accept that, because a good picture beside a bad one helps the comparison, and counting failures per shot would add bookkeeping for little gain. To tell the kept directories apart, the printed line names the arguments of the run along with the path.

Keeping files makes the directory name matter. Today it depends only on the process id, so every run in one process uses the same path, and a run after a failed one starts on whatever the failed one left there. With process id 4242 each shot uses tb-probe-4242. Adding a counter gives tb-probe-4242-1 for the first shot and tb-probe-4242-2 for the second, so a kept picture is never overwritten by the next run of that process.

Process ids are reused eventually, and a kept directory can outlive its process. TakeShot therefore clears the path before it creates it. Otherwise an old shot.png could be loaded as if the new run had saved it, or old files in the data directory could influence the game. That clearing uses the throwing form of fs::remove_all, because a run on stale data should not go ahead quietly.

For the game's output I redirect both streams to a file in the same directory instead of to /dev/null. A small helper reads it back, and both assertions in TakeShot append it to their messages. The text in the message matters in addition to the file, since the temporary directory of a build machine may be gone by the time someone reads the log. If the game dies before it writes anything, the file is empty and the message simply ends after the command.

Shot must record its directory before the game starts. The assertions in TakeShot return early, and if data were stored only after a successful load, the destructor would neither announce nor remove anything in exactly the cases where the run broke. Setting data and args right after the directory is created covers those early returns too. A Shot that was never used has an empty data path, and the destructor leaves at once after the surface check.

Ownership of a directory also makes an accidental copy worse than before. The present comment only warns that a copy would free the surface twice. I delete the copy constructor and the copy assignment, so the compiler enforces the rule. That requires declaring the default constructor explicitly, and a plain Shot shot; keeps working. The destructor uses the error_code form of fs::remove_all, because an exception leaving a destructor would end the whole test program. As a result, a failed cleanup after the probes now prints a line where it used to throw inside the test.

No probe point, threshold or game argument needs to change, so what passes today should go on passing. The new behaviour shows only on failure, and I would not add a deliberately failing test to the suite for it. The way to check it is to break an expectation locally and confirm that the path is printed and shot.png is there, then restore it and confirm that no tb-probe directory of that process remains. The price is that repeated failures leave directories in the temporary folder until someone clears them, which I consider fair for pictures that explain the failure.

@@ -1,27 +1,57 @@
 // The screenshots in docs/screenshots come from these headless runs; the probes check what each
 // shows: a hand-built boss level in its tier's colours, a stage banner, and the whole arena in a
 // 4:3 and in a portrait window, with bars of background where the shape leaves room.
+// When a probe fails, the screenshot and the game's output stay in the temporary directory, and the
+// test prints where, so that the picture can be looked at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Owns the loaded surface and frees it at the end of the test. Pass it by reference: a copy would
-// hold the same pointer and free it a second time.
+// Owns the loaded surface and the directory of the run that drew it. Both go when the Shot does,
+// except that the directory stays if the test has failed. Pass it by reference: a copy would free
+// the surface a second time, so there is none.
 struct Shot {
     SDL_Surface* surface = nullptr;
+    fs::path data;
+    std::string args;
+
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
     ~Shot() {
         if (surface) SDL_FreeSurface(surface);
+        if (data.empty()) return;
+        // HasFailure speaks for the whole test, so a good shot taken after a bad one is kept too.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Files of the run with \"" << args << "\" are kept in " << data.string() << "\n";
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(data, error);
+        if (error) std::cerr << "Cannot remove " << data.string() << ": " << error.message() << "\n";
     }
     struct Pixel {
         int r, g, b;
         // Lets the probes compare whole colours with EXPECT_EQ and EXPECT_NE.
         bool operator==(const Pixel&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+            return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+        }
     };
     Pixel At(int x, int y) const {
         // Rows are pitch bytes apart, which can be more than the width times 4. The step of 4
@@ -34,22 +64,36 @@
     }
 };
 
-// Runs the game headless with `args` and loads the screenshot it saves.
+// The whole text of `file`, or an empty string if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game headless with `args` and loads the screenshot it saves. Each run has a directory
+// of its own, which `shot` removes or keeps.
 void TakeShot(const std::string& args, Shot& shot) {
-    const fs::path data = fs::temp_directory_path() / ("tb-probe-" + std::to_string(::getpid()));
+    static int runs = 0;
+    const std::string name = "tb-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    const fs::path data = fs::temp_directory_path() / name;
     const fs::path file = data / "shot.png";
+    const fs::path output = data / "output.txt";
+    // An earlier process with the same id may have kept a directory of this name.
+    fs::remove_all(data);
     fs::create_directories(data);
+    // Set before the first ASSERT, so that the files of a failed run are announced as well.
+    shot.data = data;
+    shot.args = args;
     const std::string command = std::string(TB_GAME_EXE) + " --headless --mute --seed 1 --data-dir " + data.string() +
-                                " --screenshot " + file.string() + " " + args + " >/dev/null 2>&1";
+                                " --screenshot " + file.string() + " " + args + " >" + output.string() + " 2>&1";
     // A failed ASSERT returns from this function only, not from the test, so each caller checks
     // shot.surface before it reads a pixel.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(output);
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
+    ASSERT_TRUE(loaded) << IMG_GetError() << "\n" << ReadText(output);
     // The PNG may load in another pixel layout; At needs four bytes per pixel.
     shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    fs::remove_all(data);
 }
 
 TEST(ScreenshotProbeTest, AHandBuiltBossLevelPlaysInTheEmberColours) {
@@ -61,7 +105,7 @@
     // test sees.
     for (auto [x, y] : {std::pair{300, 620}, std::pair{900, 130}, std::pair{1100, 620}}) {
         const Shot::Pixel p = shot.At(x, y);
-        EXPECT_GT(p.r, p.b) << "floor at " << x << ", " << y << " is warm, not steel blue";
+        EXPECT_GT(p.r, p.b) << "floor at " << x << ", " << y << " is warm, not steel blue; it shows " << p;
     }
 }
 
